The settings menu repeats its list of switches. The redraw names the music, sound and vibration keys with their images and sprites, and the home menu's start names the same keys again for their defaults. A switch added in one place can be missed in the other, and then its icon silently stays as the scene set it. Music also has its own copy of the store-and-redraw sequence. Describe each switch once and give all three a single write path. The defaults missing at the home menu's start should also be committed together instead of one by one. Icons, stored values and music behaviour must stay the same.

The knowledge of which switches exist is spread over this code. UpdateSprites has one ShowState call per switch, each passing an image, a key and two sprite names. MenuHome::Start has its own initializer list with the same three keys. Nothing ties the two together, so they agree only because someone keeps them in step by hand.

The failure from a mismatch is quiet. ShowState returns early when the key is absent, so a switch that is redrawn but missing from the list in Start keeps whatever sprite the scene gave it. The opposite mistake, a default without a redraw, stores a value that no icon reflects. Neither produces an error, so I want one description of a switch that both operations read.

The second repetition is in the music methods. EnableMusic and DisableMusic each store a value, look up the player, call it and redraw. Write already does the first and last of these steps for sound and vibration. The only real difference is the player call in the middle, so the rule that the store is written before the redraw is currently kept in three places.

The third weakness is in how the defaults are stored. The loop in MenuHome::Start calls SetInt separately for each absent key, and the preference store commits a write before the call returns. On a fresh store that means three commits, and a kill after the first leaves music_on at 1 with sound_on and vibrate_on absent. The next home menu start repairs this, so the damage is small, but the store offers Transaction for writes that belong together, and these do.

For the description I use a small aggregate, SwitchEntry, holding the key and three pointers to members of SettingsMenu: the button reference, the enabled sprite name and the disabled one. The fields are public and belong to each menu instance, so a constant table cannot hold their values, but it can hold which fields to read. ShowState then takes a menu and an entry. I considered building a list of references inside UpdateSprites instead, but MenuHome::Start would still need its own list of keys, which is the duplication I am trying to remove.

SWITCHES keeps the order music, sound, vibration, because both the present redraw and the present defaults use it. The table can be constexpr, since the keys are constexpr string views and pointers to data members are constant expressions. It stays in the unnamed namespace, so the public fields, which scene builders probably fill in by name, are untouched.

For the music I extend Write instead of adding a callback to the table. After SetInt, Write compares the key with PREFS_MUSIC_ON and, if MusicPlayer returns a player, starts it for the value 1 and stops it otherwise. The redraw still comes last, so the order for music remains store, player, icons. A callback per entry would be more general, but only one switch has a side effect, and MusicPlayer is a private member that code outside the class cannot call. EnableMusic and DisableMusic stay as methods that pass 1 and 0, so ToggleMusic and outside callers still work.

The missing player needs care. MusicPlayer returns null both for an empty reference and for an object without BGMusic, and in both cases the switch must still be stored and the icons redrawn. In Write the null test guards only the player call, so SetInt and UpdateSprites run regardless. The comment on MusicPlayer speaks of several callers doing this, so it has to name Write instead.

The defaults move into WriteMissingDefaults, which walks SWITCHES and skips the keys that exist. I hold the Transaction in a std::optional and open it at the first absent key. Opening it unconditionally would be shorter, but then every ordinary home menu start would begin and end an empty group in the store for no reason. The group ends when the function returns, which is before MenuHome::Start calls UpdateSprites, so the redraw reads values that are already committed.

Take a store with music_on at 2, sound_on absent and vibrate_on at 0 when the home menu starts. The present loop writes only sound_on as 1, and the icons become disabled, enabled and disabled, because ShowState treats anything but 1 as off. The new code opens one group at sound_on, writes 1, closes it and shows the same three sprites; the stray 2 stays in the store. With an empty store, both versions end with three keys at 1 and three enabled sprites, but the present one gets there in three commits and the new one in a single commit.

Calling DisableMusic with a live player gives the same result in both versions: music_on becomes 0, TurnOffMusic is called, and the music image takes musicDisabled. Calling it without a player also stores 0 and changes the icon. The sound and vibration methods reach Write with other keys, so the comparison fails and no player is touched. This matters because TurnOnMusic plays the loop from the beginning, and switching the sound on must not restart the music.

A test should pin the mapping with six distinct sprite names, since a wrong member pointer in the table would compile without complaint. It should also check that a menu with an unset image still redraws the others, that sound and vibration changes leave the player alone, and that a home menu start fills only the absent keys. A store that counts its outermost groups could confirm one group for an empty store and none when all three keys exist. The comment at the top also has to change, because it says that music has its own path.

@@ -1,10 +1,13 @@
 /*
  * Flips three stored switches and redraws their icons from the store. A toggle asks TurnsOn which
  * way to go, the enable or disable method writes 1 or 0, and UpdateSprites reads the store back,
- * so the write must come before the redraw. Music has its own path because a player must be
- * started or stopped as well; sound and vibration share Write.
+ * so the write must come before the redraw. Every switch goes through Write, which also starts or
+ * stops the player when the switch is the music's. SWITCHES describes each switch once; the
+ * redraw and the home screen's defaults both follow it.
  */
 #include "shell/settings_menu.h"
+
+#include <optional>
 
 #include "platform/core/object.h"
 #include "platform/ui/image.h"
@@ -16,12 +19,44 @@
 
 namespace {
 
+// One switch: its key, and the fields of a menu that show its state.
+struct SwitchEntry {
+    std::string_view key;
+    Ref<Image> SettingsMenu::*button;
+    std::string SettingsMenu::*enabled;
+    std::string SettingsMenu::*disabled;
+};
+
+// In the order in which the defaults are written and the icons redrawn.
+constexpr SwitchEntry SWITCHES[] = {
+    {Constants::PREFS_MUSIC_ON, &SettingsMenu::musicButton, &SettingsMenu::musicEnabled,
+     &SettingsMenu::musicDisabled},
+    {Constants::PREFS_SOUND_ON, &SettingsMenu::soundButton, &SettingsMenu::soundEnabled,
+     &SettingsMenu::soundDisabled},
+    {Constants::PREFS_VIBRATE_ON, &SettingsMenu::vibrateButton, &SettingsMenu::vibrateEnabled,
+     &SettingsMenu::vibrateDisabled},
+};
+
 // A menu may leave an image unset. The test for 1 matches TurnsOn: a stored 2 shows the disabled
 // sprite, and the next press turns the switch on.
-void ShowState(Image* image, std::string_view key, const std::string& enabled, const std::string& disabled) {
-    if (image == nullptr || !Prefs().HasKey(key))
+void ShowState(const SettingsMenu& menu, const SwitchEntry& entry) {
+    Image* image = (menu.*entry.button).get();
+    if (image == nullptr || !Prefs().HasKey(entry.key))
         return;
-    image->sprite = Prefs().GetInt(key) == 1 ? enabled : disabled;
+    image->sprite = menu.*(Prefs().GetInt(entry.key) == 1 ? entry.enabled : entry.disabled);
+}
+
+// Writes 1 under each absent key, all in one commit. The group opens at the first absent key, so
+// a start that finds every key leaves the store alone.
+void WriteMissingDefaults() {
+    std::optional<PreferenceStore::Transaction> group;
+    for (const SwitchEntry& entry : SWITCHES) {
+        if (Prefs().HasKey(entry.key))
+            continue;
+        if (!group)
+            group.emplace(Prefs());
+        Prefs().SetInt(entry.key, 1);
+    }
 }
 
 }  // namespace
@@ -32,6 +67,10 @@
 
 void SettingsMenu::Write(std::string_view key, int value) {
     Prefs().SetInt(key, value);
+    if (key == Constants::PREFS_MUSIC_ON) {
+        if (BGMusic* player = MusicPlayer())
+            value == 1 ? player->TurnOnMusic() : player->TurnOffMusic();
+    }
     UpdateSprites();
 }
 
@@ -39,25 +78,19 @@
     TurnsOn(Constants::PREFS_MUSIC_ON) ? EnableMusic() : DisableMusic();
 }
 
-// Null when the reference is empty and also when its object has no BGMusic; the callers then still
-// store the switch and redraw the icons.
+// Null when the reference is empty and also when its object has no BGMusic; Write then still
+// stores the switch and redraws the icons.
 BGMusic* SettingsMenu::MusicPlayer() const {
     Object* music = musicObject.get();
     return music != nullptr ? music->GetComponent<BGMusic>() : nullptr;
 }
 
 void SettingsMenu::EnableMusic() {
-    Prefs().SetInt(Constants::PREFS_MUSIC_ON, 1);
-    if (BGMusic* player = MusicPlayer())
-        player->TurnOnMusic();
-    UpdateSprites();
+    Write(Constants::PREFS_MUSIC_ON, 1);
 }
 
 void SettingsMenu::DisableMusic() {
-    Prefs().SetInt(Constants::PREFS_MUSIC_ON, 0);
-    if (BGMusic* player = MusicPlayer())
-        player->TurnOffMusic();
-    UpdateSprites();
+    Write(Constants::PREFS_MUSIC_ON, 0);
 }
 
 void SettingsMenu::ToggleSound() {
@@ -85,19 +118,14 @@
 }
 
 void SettingsMenu::UpdateSprites() {
-    ShowState(musicButton.get(), Constants::PREFS_MUSIC_ON, musicEnabled, musicDisabled);
-    ShowState(soundButton.get(), Constants::PREFS_SOUND_ON, soundEnabled, soundDisabled);
-    ShowState(vibrateButton.get(), Constants::PREFS_VIBRATE_ON, vibrateEnabled, vibrateDisabled);
+    for (const SwitchEntry& entry : SWITCHES)
+        ShowState(*this, entry);
 }
 
 void MenuHome::Start() {
     // The defaults must be written before the redraw, since ShowState skips an absent key and
     // would leave that icon as the scene set it.
-    for (std::string_view key :
-         {Constants::PREFS_MUSIC_ON, Constants::PREFS_SOUND_ON, Constants::PREFS_VIBRATE_ON}) {
-        if (!Prefs().HasKey(key))
-            Prefs().SetInt(key, 1);
-    }
+    WriteMissingDefaults();
     UpdateSprites();
 }
 
